The `shots` mode is all or nothing, and it hides its failures. Refreshing one picture of the documentation means taking the whole set again, since any argument after the source only brings up the usage text. A picture that cannot be written, for instance because the folder does not exist, goes unnoticed and the run still returns 0. A source whose analysis fails leaves the program waiting.

Let `shots FOLDER SOURCE` accept picture names (the file names without `.png`) and write just those, refusing unknown names with 2. Create the folder if missing. Report pictures not taken and return 1, also when the analysis fails. Without names, take the full set as today.

The `shots` branch is entered when `args.size() == 4`, which means the program name, the mode, the folder and the source. From there a chain of delayed steps grabs one window after another and ends in `app.quit()`. There is no way to ask for less than the whole chain, and nothing along the way records how it went.

The silent failures come from one habit repeated at each grab. `save()` returns a bool, and the bool is dropped. With a missing folder each `save()` returns false, the chain carries on to its last step, and `app.quit()` makes `exec()` return 0. A script that rebuilds the documentation would take that for success and keep its old pictures.

The hang has a different cause. The `shots` branch connects a handler to `analysisFinished` alone, and that handler starts the chain. When the control emits `analysisFailed` instead, no step is ever scheduled, so nothing calls `quit()` or `exit()`. The `open` mode already connects `analysisFailed` for this very reason, so I am giving `shots` the same protection.

These needs share one missing piece: something that knows which pictures are expected and which have been written. I introduce a small `Shots` class in the anonymous namespace. It holds the folder, the wanted names and the names taken so far. The grab sites then pass a widget and a name, and the path and the extension are built in one place instead of at each call.

I considered turning the nested steps into a table of independent functions, one per picture. It would make the selection elegant, but it would rewrite the whole chain, including its delays and the lifetimes its comments explain carefully. Keeping the chain and filtering at the point where a picture is taken leaves the order and the waits of a full run as they are.

Filtering only at the save would not be enough for three of the pictures, because preparing them does more than open a window. The crop sheet runs a detection. The error sheet needs the settings model pushed to a width of 641 and a bitrate of 5, followed by a call to `encode()`. The update window writes a server folder under the home and stores the `updateServer` setting, which outlasts the run. I skip that preparation when the picture is not wanted. The other windows are cheap and harmless, so they still open briefly and are simply not saved.

For the crop sheet, the pointer is null when the picture is not wanted, and the following step tests it before taking the picture and calling `reject()`. The lambda already captures `crop` by value, so nothing changes about its lifetime. For the update window, the step ends the program early instead of wrapping the long block that writes the record.

I define success as "each wanted name was written", and do not count failed saves. `finish()` compares the wanted list with the taken list, prints the difference on stderr and returns 1 if there is any, or 0 otherwise. This also covers a picture that was never attempted. `errorSheet()` returns a raw pointer taken from a `QPointer`, so it is null if `encode()` brings up no sheet. Today that pointer is dereferenced directly. `take()` checks it, and the run reports `error-sheet` as not taken.

Take `shots out disc help-bubble` as an example. At present `args.size()` is 5, the condition is false, and the program prints the usage text and returns 2. With the new lines `args.mid(4)` holds `help-bubble`, so the detection, the error sheet and the update record are all skipped. `out/help-bubble.png` is the one file written, and the program returns 0 if the write succeeds.

Now take `shots out disc` where `out` does not exist. At present no file appears and the status is 0. With the new lines `mkpath` creates `out` first and all fifteen pictures are wanted, because an empty list of names stands for the full set. If `out` cannot be created, the run stops before any analysis, says so and returns 1. `mkpath` also returns true for a folder that already exists, so a normal rerun is unaffected.

A misspelt name deserves an answer before the analysis starts. Otherwise `shots out disc help-buble` would work through the source only to report at the end that the picture was not taken. I check the names against `Shots::all()` first, print the unknown ones together with the valid ones, and return 2, the status already used for wrong arguments. The cost is that `all()` must be kept in step with the grab sites. A name listed there without a matching `take()` is reported by the next full run, so that kind of drift shows itself.

I connect the failure handler with `Qt::QueuedConnection`. `openSource()` is called before `app.exec()`, and calling `exit()` before the loop runs has no effect. If the analysis fails straight away, a direct call would be lost and the program would wait as it does now. A path that is refused outright, before any analysis begins, probably reports itself by another signal. That still has to be checked, and I am not claiming to cover it here.

The chain now ends with `app.exit(shots.finish())` instead of `app.quit()`, because `quit()` cannot carry a status. The comment beside it says that `exec()` returns 0, so it has to change too. The picture data should be the same as before: `take()` converts the grabbed pixmap to a `QImage` before saving, so that widgets and the recap page, which is already an image, go through the same `save()`.

The checks worth making are runs of the program itself. A run without names should write fifteen files and return 0. A run with one name should write that single file and, unless the name is `update-window`, leave the `updateServer` setting alone. An unknown name should return 2 without starting the analysis, and a folder that cannot be written to should return 1 and name the pictures. A source whose analysis fails should also end with 1. None of this judges what a picture shows, only whether it was taken and written.

@@ -6,6 +6,11 @@
 //                                    panes of the preferences, a help bubble and the open dialog
 //                                    with the disc's VIDEO_TS folder chosen, the feedback window
 //                                    and the update window offering a newer version
+//   main-window shots FOLDER SOURCE NAME...
+//                                    just the screenshots of these names: their files' names
+//                                    without ".png"
+// The shots create FOLDER when it is missing. They return 1, and name the pictures on stderr, when
+// some that were asked for could not be taken.
 // HOME chooses the store.
 #include "analysis/EncodeSettingsModel.h"
 #include "analysis/TevanorControl.h"
@@ -33,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -41,6 +47,72 @@
 #include <QUrl>
 
 namespace {
+
+// The pictures of one run of the shots: the ones asked for, the folder they go to, and the ones
+// written there so far.
+class Shots
+{
+public:
+    // The pictures that can be asked for, in the order they are taken. The file of a picture is
+    // its name with ".png".
+    static QStringList all()
+    {
+        return {"main-window-video", "main-window-audio",   "main-window-subtitles",
+                "main-window-encode", "crop-sheet",         "error-sheet",
+                "preview-remote",    "about-window",        "recap-page",
+                "preferences-general", "preferences-tasks", "help-bubble",
+                "open-dialog",       "feedback-window",     "update-window"};
+    }
+
+    // An empty list of names asks for all the pictures.
+    Shots(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_wanted(names.isEmpty() ? all() : names)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    // The names asked for that belong to no picture.
+    QStringList unknown() const { return without(m_wanted, all()); }
+
+    // Grabs the widget when its picture is asked for. A null widget leaves the picture untaken,
+    // which finish() reports.
+    void take(QWidget* widget, const QString& name)
+    {
+        if (widget && wants(name))
+            save(widget->grab().toImage(), name);
+    }
+
+    void save(const QImage& image, const QString& name)
+    {
+        if (image.save(m_folder + "/" + name + ".png"))
+            m_taken << name;
+    }
+
+    // Says which of the pictures asked for are missing, and gives the program's exit code.
+    int finish() const
+    {
+        const QStringList missing = without(m_wanted, m_taken);
+        if (missing.isEmpty())
+            return 0;
+        QTextStream(stderr) << "not taken: " << missing.join(QLatin1String(", ")) << "\n";
+        return 1;
+    }
+
+private:
+    static QStringList without(const QStringList& names, const QStringList& others)
+    {
+        QStringList rest;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                rest << name;
+        }
+        return rest;
+    }
+
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_taken;
+};
 
 // Lets the event loop run for a while before the next step, so that windows can lay out and paint
 // before they are grabbed.
@@ -110,8 +182,20 @@
         window.openSource(args[2]);
         return app.exec();
     }
-    if (mode == QLatin1String("shots") && args.size() == 4) {
-        const QString folder = args[2];
+    if (mode == QLatin1String("shots") && args.size() >= 4) {
+        Shots shots(args[2], args.mid(4));
+        // Checked before the analysis, so that a misspelt name is answered at once.
+        const QStringList unknown = shots.unknown();
+        if (!unknown.isEmpty()) {
+            QTextStream(stderr) << "unknown pictures: " << unknown.join(QLatin1String(", "))
+                                << "\nknown pictures: "
+                                << Shots::all().join(QLatin1String(", ")) << "\n";
+            return 2;
+        }
+        if (!QDir().mkpath(args[2])) {
+            QTextStream(stderr) << "cannot create the folder " << args[2] << "\n";
+            return 1;
+        }
         // A fixed size, so that the pictures have the same dimensions from one run to the next.
         window.resize(1000, 640);
         window.show();
@@ -128,27 +212,33 @@
                     tabs->setCurrentIndex(i);
                     // Lets the tab just chosen lay itself out before it is grabbed.
                     QApplication::processEvents();
-                    window.grab().save(folder + "/main-window-" + names[i] + ".png");
+                    shots.take(&window, "main-window-" + names[i]);
                 }
                 tabs->setCurrentIndex(0);
-                CropSheet* crop = window.openCropSheet();
-                crop->detect();
+                // No detection is run for a picture that is not asked for.
+                CropSheet* crop = shots.wants("crop-sheet") ? window.openCropSheet() : nullptr;
+                if (crop)
+                    crop->detect();
                 // Leaves the sheet time to show what detect() found.
                 later(300, [&, crop] {
-                    crop->grab().save(folder + "/crop-sheet.png");
-                    crop->reject();
-                    // With a width of 641, the size check off and a bitrate of 5, encode() is
-                    // expected to bring up the error sheet, which the next step grabs, instead of
-                    // starting a job.
-                    model.activeMano();
-                    model.setWidth(641);
-                    model.setSizeCheck(false);
-                    model.changeBitrate(5);
-                    window.encode();
+                    if (crop) {
+                        shots.take(crop, "crop-sheet");
+                        crop->reject();
+                    }
+                    if (shots.wants("error-sheet")) {
+                        // With a width of 641, the size check off and a bitrate of 5, encode() is
+                        // expected to bring up the error sheet, which the next step grabs, instead
+                        // of starting a job.
+                        model.activeMano();
+                        model.setWidth(641);
+                        model.setSizeCheck(false);
+                        model.changeBitrate(5);
+                        window.encode();
+                    }
                     later(300, [&] {
-                        window.errorSheet()->grab().save(folder + "/error-sheet.png");
+                        shots.take(window.errorSheet(), "error-sheet");
                         window.remote().show();
-                        window.remote().grab().save(folder + "/preview-remote.png");
+                        shots.take(&window.remote(), "preview-remote");
                         // Hidden again, so that it does not stay open beside the windows that
                         // follow.
                         window.remote().hide();
@@ -157,9 +247,10 @@
                         AboutWindow about;
                         about.show();
                         QApplication::processEvents();
-                        about.grab().save(folder + "/about-window.png");
+                        shots.take(&about, "about-window");
                         // Drawn straight into an image, without a window.
-                        RecapPage::toImage(recapOf(window)).save(folder + "/recap-page.png");
+                        if (shots.wants("recap-page"))
+                            shots.save(RecapPage::toImage(recapOf(window)), "recap-page");
                         PreferencesWindow preferences;
                         preferences.show();
                         for (auto [pane, name] : {std::pair{PreferencesWindow::General, "general"},
@@ -168,7 +259,7 @@
                             // each change so that the grab shows the new pane.
                             preferences.showPane(pane);
                             QApplication::processEvents();
-                            preferences.grab().save(folder + "/preferences-" + name + ".png");
+                            shots.take(&preferences, QStringLiteral("preferences-") + name);
                         }
                         BubblesControl bubbles;
                         BubbleWindow bubble(bubbles);
@@ -178,7 +269,7 @@
                         text.at = QPoint(40, 40);
                         bubble.showBubble(text);
                         QApplication::processEvents();
-                        bubble.grab().save(folder + "/help-bubble.png");
+                        shots.take(&bubble, "help-bubble");
                         // Opens in SOURCE itself, so for this shot SOURCE should be the folder
                         // that holds VIDEO_TS.
                         SourceDialog open(&window, QStringLiteral("Open"), args[3],
@@ -186,7 +277,7 @@
                         open.selectFile(QStringLiteral("VIDEO_TS"));
                         open.show();
                         QApplication::processEvents();
-                        open.grab().save(folder + "/open-dialog.png");
+                        shots.take(&open, "open-dialog");
                         // Closed before the feedback window is shown.
                         open.reject();
                         FeedbackWindow feedback;
@@ -195,7 +286,13 @@
                                            "black line at the bottom."));
                         feedback.show();
                         QApplication::processEvents();
-                        feedback.grab().save(folder + "/feedback-window.png");
+                        shots.take(&feedback, "feedback-window");
+                        // What follows serves the update window alone, and stores a setting: the
+                        // chain ends here when that picture is not asked for.
+                        if (!shots.wants("update-window")) {
+                            app.exit(shots.finish());
+                            return;
+                        }
                         // An offer of a newer version, read from a folder as from the server.
                         const QString server = QDir::home().filePath(QStringLiteral("server"));
                         QDir().mkpath(server + QStringLiteral("/updates"));
@@ -230,18 +327,28 @@
                         // A longer wait than the others, since the record has to be fetched and
                         // read before the offer can be shown.
                         later(1000, [&, update] {
-                            update->grab().save(folder + "/update-window.png");
-                            // The last step of the chain: exec() returns 0 and the program ends.
-                            app.quit();
+                            shots.take(update, "update-window");
+                            // The last step of the chain: exec() returns 0, or 1 when a picture
+                            // is missing, and the program ends.
+                            app.exit(shots.finish());
                         });
                     });
                 });
             });
         });
+        // Without this a failed analysis would leave the program waiting in exec(). Queued, as an
+        // exit() asked for before exec() has started would be lost.
+        QObject::connect(
+            &control, &TevanorControl::analysisFailed, &app,
+            [&] {
+                QTextStream(stderr) << "the analysis of the source failed: no picture taken\n";
+                app.exit(1);
+            },
+            Qt::QueuedConnection);
         // Started once the handler is connected, as its signal sets off the whole chain.
         window.openSource(args[3]);
         return app.exec();
     }
-    QTextStream(stderr) << "usage: main-window open SOURCE | shots FOLDER SOURCE\n";
+    QTextStream(stderr) << "usage: main-window open SOURCE | shots FOLDER SOURCE [NAME...]\n";
     return 2;
 }
